The fragments benchmark describes its set-up several times over. The number of fragment gauges, their file names, their years and step, and the target ratio are each repeated among the generated records, the prepare command, the floor's reads, the report and the exit status. Changing one place and missing another would make the floor and the preparation work on different records, or the report contradict the verdict. State these facts once in the code and let those places follow from them. A run should do the same work and print the same words, including "the four records".

The benchmark compares two amounts of work that have to be matched. The floor reads a stand-in for the hourly record plus the fragment gauges' records in this process, and the preparation is a child process given the hourly record and the same fragment gauges. The comparison m / f only means something while both sides use the same gauges, and today nothing in the code ties them together.

The gauges are described three times. The loop that generates them runs g up to 3 and formats "f{}.csv". The command spells out "F0=f0.csv", "F1=f1.csv" and "F2=f2.csv", each after its own "--fragments-from". The floor's loop then lists "f0.csv", "f1.csv" and "f2.csv" again after "floor.csv". The report adds two more copies of the count, "3 fragment gauges" in the opening line and "x3" in the table.

The dangerous mistake is a quiet one. If someone raises the generating loop to 4 and adds "F3=f3.csv" to the command but forgets the floor's list, everything still runs. The floor simply reads one record fewer than the preparation does, so the ratio comes out too high. Forgetting the command instead makes the ratio too low. Neither case produces an error, because each file that is named does exist.

The target has the same weakness. The table prints "target at most 10" as fixed text, while the exit status comes from a separate comparison, m / f <= 10. Moving one without the other gives a report that states one limit and a return value that applies another.

I put the facts in constants beside the Clock alias: fragment_gauges, fragment_years, fragment_step and target_ratio, plus the names of the two hourly files, hourly_record and stand_in_record. The file names belong there because "hourly.csv" is both written by main and passed to the command, and "floor.csv" is both written and read. Three small functions then derive the rest. fragment_record(g) gives a gauge's file name, prepare_command() builds the argument vector, and floor_records() builds the list that the floor reads.

A table of gauges, each with its own id, file and length, would be the other obvious shape. The three gauges differ only in their number and seed, though, so a table would repeat the same years and step in every row. A count with a name derived from g says what is true here: the gauges are alike. I also keep the new functions free of parameters for the set-up, since there is only one set-up to describe and main has no second value to pass.

Working through gauge 1 shows that the work is unchanged. At present its record is f1.csv, 3 years at a step and stamp of 15 minutes with seed 11, and the command contains "--fragments-from" followed by "F1=f1.csv". With the derived names, fragment_record(1) is "f1.csv", the command loop formats "F{}={}" into "F1=f1.csv", and write_record receives 3, 15, 15 and 11 again. The complete command is still the program, "--id", "HOUR", the three pairs in the order F0, F1, F2, and "hourly.csv" last. floor_records() likewise returns floor.csv, f0.csv, f1.csv and f2.csv in today's order.

The report also comes out with the same text. For 30 years the opening line still reads "30 years of hourly record, 3 fragment gauges of 3 years at 15 minutes", with the last three numbers now supplied as arguments, and the table row still says "x3" and "target at most 10". For the verdict, a ratio of 10 exactly still returns 0 and a ratio of 12.5 still returns 1, because the comparison remains <= against the same value. I make target_ratio an int so that it prints with %d as "10"; comparing it with the double m / f converts it exactly.

Since this is a benchmark, I have to be careful about what falls inside the timed section. The list of records is built once before the repetitions begin, so its formatting never counts towards the floor. Inside the clock, the only difference is that dir / name takes a std::string where it took a const char*. That is trivial beside parsing a single record, and each record is still read with read_gauge and checked with empty() exactly as before.

One wording stays fixed: the printed lines say "the four records", which is the stand-in plus three gauges. Turning that into a numeral would alter the report, and spelling numbers out in code is not worth it for one word. Anyone who changes fragment_gauges therefore still has to revise that wording, and probably any prose elsewhere that describes the set-up. That leftover affects only a label, whereas the copies being joined here affect what is measured.

I don't see a unit test that would earn its place, because the functions are private to a benchmark program. The useful check is to run it before and after with the same arguments and compare everything but the timings: the opening line, the table's labels and the target. The generated records should match byte for byte as well, since the seeds and the arguments to write_record are the same, and the program can leave its directory in place for that comparison. The build should also be checked for format warnings, since two printf calls gain arguments.

@@ -29,6 +29,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The fragment gauges: how many there are, and the years and the step (minutes) of each one's record.
+constexpr int fragment_gauges = 3;
+constexpr int fragment_years = 3;
+constexpr int fragment_step = 15;
+// The hourly record, and the record of its lines at a 15-minute step that the floor reads in its place.
+constexpr const char* hourly_record = "hourly.csv";
+constexpr const char* stand_in_record = "floor.csv";
+// The most times the floor that a preparation may take.
+constexpr int target_ratio = 10;
+
 // YEARS of depths from 2000-01-01 at a step of step minutes, the row times stamped every
 // stamp minutes (the floor's stand-in stamps hourly depths every 15 minutes): storms on a day in
 // three, drawn from seed.
@@ -51,6 +61,27 @@
   out.commit();
 }
 
+// The name of fragment gauge g's record in the benchmark's directory.
+std::string fragment_record(int g) { return fmt::format("f{}.csv", g); }
+
+// The command that is timed: the hourly record made 15-minute from the fragment gauges.
+std::vector<std::string> prepare_command() {
+  std::vector<std::string> command{RAINGEN_PREPARE_PROGRAM, "--id", "HOUR"};
+  for (int g = 0; g < fragment_gauges; ++g) {
+    command.push_back("--fragments-from");
+    command.push_back(fmt::format("F{}={}", g, fragment_record(g)));
+  }
+  command.push_back(hourly_record);
+  return command;
+}
+
+// The records the floor reads: the hourly record's stand-in, then those of the fragment gauges.
+std::vector<std::string> floor_records() {
+  std::vector<std::string> records{stand_in_record};
+  for (int g = 0; g < fragment_gauges; ++g) records.push_back(fragment_record(g));
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +94,19 @@
   char pattern[] = "/tmp/raingen-fragments-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
-  write_record(dir / "hourly.csv", years, 60, 60, 1);
-  write_record(dir / "floor.csv", years, 60, 15, 1);
-  for (int g = 0; g < 3; ++g) write_record(dir / fmt::format("f{}.csv", g), 3, 15, 15, 10 + static_cast<unsigned>(g));
-  std::printf("%d years of hourly record, 3 fragment gauges of 3 years at 15 minutes\n", years);
+  write_record(dir / hourly_record, years, 60, 60, 1);
+  write_record(dir / stand_in_record, years, 60, 15, 1);
+  for (int g = 0; g < fragment_gauges; ++g)
+    write_record(dir / fragment_record(g), fragment_years, fragment_step, fragment_step, 10 + static_cast<unsigned>(g));
+  std::printf("%d years of hourly record, %d fragment gauges of %d years at %d minutes\n", years, fragment_gauges,
+              fragment_years, fragment_step);
 
-  const std::vector<std::string> command{RAINGEN_PREPARE_PROGRAM,
-                                         "--id",
-                                         "HOUR",
-                                         "--fragments-from",
-                                         "F0=f0.csv",
-                                         "--fragments-from",
-                                         "F1=f1.csv",
-                                         "--fragments-from",
-                                         "F2=f2.csv",
-                                         "hourly.csv"};
+  const std::vector<std::string> command = prepare_command();
+  const std::vector<std::string> records = floor_records();
   std::vector<double> floor, made, made_cpu, made_mib;
   for (int k = 0; k < repetitions; ++k) {
     const auto start = Clock::now();
-    for (const char* name : {"floor.csv", "f0.csv", "f1.csv", "f2.csv"})
+    for (const std::string& name : records)
       if (raingen::gauge::read_gauge((dir / name).string(), {}).empty()) return 1;
     floor.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     const raingen::bench::ChildRun run = raingen::bench::run_child(command, dir);
@@ -93,11 +118,11 @@
   std::printf("| work | median | against the floor | CPU | peak memory |\n|---|---|---|---|---|\n");
   std::printf("| reading the four records once (the floor) | %.3f s | 1 | | |\n", f);
   std::printf(
-      "| raingen-prepare --id with --fragments-from x3 | %.3f s | %.2f (target at most 10) | %.3f s | %.0f MiB |\n", m,
-      m / f, median(made_cpu), median(made_mib));
+      "| raingen-prepare --id with --fragments-from x%d | %.3f s | %.2f (target at most %d) | %.3f s | %.0f MiB |\n",
+      fragment_gauges, m, m / f, target_ratio, median(made_cpu), median(made_mib));
   if (!std::getenv("RAINGEN_BENCH_KEEP"))
     fs::remove_all(dir);
   else
     std::printf("kept %s\n", dir.c_str());
-  return m / f <= 10 ? 0 : 1;
+  return m / f <= target_ratio ? 0 : 1;
 }
